Setting the date format in the options dialog means knowing the format codes by heart or leaving for the help viewer: the dialog offers only a bare text field, a preview and a Help! button. Please let users pick from a handful of common formats, each shown as today's date would look in it and with the one in use marked, and also add single parts such as the day name, month or year where the cursor stands. The preview must follow at once, typing a format by hand must still work, and a choice must only fill the field, as typing does.

The date group on the second page consists of m_formatLabel with m_formatLineEdit, m_displayLabel with m_displayLineEdit, and m_helpButton underneath. The format field is a plain QLineEdit, and the only assistance beside it is the button labelled "Help!". A user who wants the month written out has to know that MMMM is the code for it, or go and read about it. The dialog can show what a format produces, but it never suggests one.

The pieces for suggesting one already exist. localDateText writes a QDateTime in any format with the day and month names of the user's language. I can therefore offer formats by their result instead of by their code, so that an entry reads like a date and the user never has to decode yyyy-MM-dd.

I want two kinds of help in one menu. The first is a short list of complete formats, where one choice replaces the whole field. The second is a submenu of single parts, for people whose preferred order is not in the list. A list alone would leave those users where they are today, and parts alone would make the common case needlessly long.

An editable combo box in place of m_formatLineEdit is the obvious alternative. I reject it because the member is declared as a QLineEdit in the header, which does not change here, and because a combo box would show the codes or need a separate display role. A push button with a menu leaves the field and its typing exactly as they are, and it has a natural place to the right of the field.

The header also means that I cannot add a member for the button or a new slot. The button therefore gets an object name, as the widgets of newer groups in this dialog probably do, and changeLanguage looks it up through m_dateGroup. The work itself goes into free functions in the anonymous namespace, which receive the field they act on. Refreshing the preview needs the private slot updateDisplayLineEdits, so buildOtherPage passes it in as a std::function.

The menu is filled on aboutToShow rather than while the page is built. This solves three things together: the sample dates belong to the moment of opening, the words are in the language in force at that moment, and the check mark compares each format with what the field holds now. The consequence is that changeLanguage no longer sets every visible text, so the two comments that say so need the exception added.

Refilling has one trap. QMenu::clear deletes the actions that the menu owns, but a submenu is a separate widget and would survive as a child. If I created a new submenu on each opening, they would pile up until the dialog closes. I create the parts menu once, as a child of the format menu, and only clear and refill it.

The first complete format is the factory default, read from the preferences table, so a user can return to it without restoring every other option. I cannot rely on it being different from the formats I list by hand, so the list goes through removeDuplicates. Without that call, the same entry could appear twice and both copies would be checked.

For a complete format I use selectAll followed by insert instead of setText. setText discards the undo history of a QLineEdit, whereas an insertion over a selection can be undone. Someone who tries an entry and regrets it can then press Ctrl+Z and have the typed format back. On an empty field selectAll selects nothing and insert simply fills it, so that case needs no branch.

Single parts need more care, because the codes are runs of letters. Suppose the field holds "d" with the cursor at its end and the user adds the day name, dddd. Plain insertion gives "ddddd", one run of five letters that no longer means a day number followed by a day name. I therefore put a space on any side where the neighbouring character is a letter, which gives "d dddd". If text is selected, insert replaces it, so the neighbours are the characters just outside the selection rather than those around the cursor.

Checking for any letter, and not just the same one, also helps when parts are added in a row. With "d MMMM" in the field and the cursor at the end, adding the year gives "d MMMM yyyy", which for 7 December 2026 reads "7 December 2026" in English. Under the present lines the user reaches that only by typing " yyyy" and knowing the code. Next to a separator such as a dot or a slash no space is added, so "dd.MM." followed by the year becomes "dd.MM.yyyy". If the cursor stands inside quoted text, the inserted code is literal text, just as it would be if typed there, and the preview makes that plain.

After either kind of choice, the callback gives the focus back to m_formatLineEdit and calls updateDisplayLineEdits. I call it explicitly because I do not want the preview to depend on which signals QLineEdit emits for an insertion made from code. At worst the preview is computed twice with the same result. Nothing here writes a setting: the choice only changes the text of the field, and values() probably reads that text just as it reads typed text.

The layout has to make room. The button takes column 2 of row 0, the preview now spans columns 1 and 2, and the help button spans three columns instead of two, so the group keeps its straight right edge. I create the button directly after the format field, which also places it after that field in the default tab order. Its visible label is short, so it gets a fuller accessible name for screen readers.

A test can find the button by its object name, emit aboutToShow on its menu and trigger the entries directly, without a popup on screen. It should pin down that a complete format replaces the field and shows up in values().dateFormat, that the matching entry is the only checked one, and that the parts are spaced as in the "d dddd" and "dd.MM.yyyy" examples. It should also open the menu twice and check that the entries are not doubled, and that the preview is localDateText of the new format. Formats without a time of day are best for that last check, since a minute may pass between the two calls.

@@ -4,7 +4,9 @@
  * wires the signals, and sets every visible text through changeLanguage. values() reads the
  * controls back. acceptSettings checks the sizes, then saves and closes. restoreDefaults loads the
  * factory values into the controls only. The sync state line depends on comparing the folder field
- * with the folder stored at opening, together with the text last passed to setSyncState.
+ * with the folder stored at opening, together with the text last passed to setSyncState. The menu
+ * beside the date format is the one exception to changeLanguage: its entries are written anew each
+ * time it opens.
  */
 #include "widgets/optionswindow.h"
 
@@ -18,6 +20,7 @@
 #include "ui/userprompt.h"
 #include "widgets/rzcolorselector.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
@@ -28,16 +31,109 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 // Only a full tick counts; a partly checked box reads as off.
 bool isTicked(const QCheckBox *box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// One code of the date format and the words the menu has for it.
+struct DatePart
+{
+    const char *code;
+    const char *label;
+};
+
+// The parts that can be added to the date format one at a time, in menu order.
+constexpr DatePart kDateParts[] = {
+    {"dddd", QT_TRANSLATE_NOOP("OptionsWindow", "Day name")},
+    {"ddd", QT_TRANSLATE_NOOP("OptionsWindow", "Short day name")},
+    {"d", QT_TRANSLATE_NOOP("OptionsWindow", "Day of the month")},
+    {"MMMM", QT_TRANSLATE_NOOP("OptionsWindow", "Month name")},
+    {"MMM", QT_TRANSLATE_NOOP("OptionsWindow", "Short month name")},
+    {"M", QT_TRANSLATE_NOOP("OptionsWindow", "Month number")},
+    {"yyyy", QT_TRANSLATE_NOOP("OptionsWindow", "Year")},
+    {"hh", QT_TRANSLATE_NOOP("OptionsWindow", "Hour")},
+    {"mm", QT_TRANSLATE_NOOP("OptionsWindow", "Minute")},
+    {"AP", QT_TRANSLATE_NOOP("OptionsWindow", "AM or PM")},
+};
+
+// The complete formats on offer, the factory default first. It may equal one of the others, which
+// is then listed only once.
+QStringList readyDateFormats()
+{
+    QStringList formats{
+        Preferences::preference(Preferences::Names::DateFormat).factoryDefault.toString(),
+        QStringLiteral("dddd, d MMMM yyyy"),
+        QStringLiteral("MMMM d, yyyy"),
+        QStringLiteral("d MMM yyyy"),
+        QStringLiteral("dd.MM.yyyy"),
+        QStringLiteral("MM/dd/yyyy"),
+        QStringLiteral("yyyy-MM-dd"),
+        QStringLiteral("yyyy-MM-dd hh:mm"),
+        QStringLiteral("MM/dd/yyyy h:mm AP"),
+    };
+    formats.removeDuplicates();
+    return formats;
+}
+
+// Puts `code` at the cursor, in place of any selected text. A letter next to it would run into the
+// code ("d" and "dddd" would become "ddddd"), so a space keeps the two apart.
+void insertDatePart(QLineEdit *edit, const QString &code)
+{
+    const QString text = edit->text();
+    const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const int end = start + edit->selectionLength();
+    QString part = code;
+    if (start > 0 && text.at(start - 1).isLetter())
+        part.prepend(QLatin1Char(' '));
+    if (end < text.size() && text.at(end).isLetter())
+        part.append(QLatin1Char(' '));
+    edit->insert(part);
+}
+
+// Writes the entries of both menus afresh, with the present moment as the example and the format
+// in `edit` ticked. `changed` is called after an entry has altered `edit`.
+void fillFormatMenu(QMenu *menu, QMenu *partMenu, QLineEdit *edit,
+                    const std::function<void()> &changed)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    menu->clear();
+    const QStringList formats = readyDateFormats();
+    for (const QString &format : formats) {
+        QAction *action =
+            menu->addAction(localDateText(now, format), edit, [edit, format, changed] {
+                // Unlike setText, this leaves the former format within reach of Undo.
+                edit->selectAll();
+                edit->insert(format);
+                changed();
+            });
+        action->setCheckable(true);
+        action->setChecked(format == edit->text());
+    }
+    menu->addSeparator();
+    menu->addMenu(partMenu);
+
+    partMenu->clear();
+    partMenu->setTitle(OptionsWindow::tr("Add a part"));
+    for (const DatePart &part : kDateParts) {
+        const QString code = QString::fromLatin1(part.code);
+        partMenu->addAction(OptionsWindow::tr("%1 (%2)")
+                                .arg(OptionsWindow::tr(part.label), localDateText(now, code)),
+                            edit, [edit, code, changed] {
+                                insertDatePart(edit, code);
+                                changed();
+                            });
+    }
 }
 } // namespace
 
@@ -103,7 +199,7 @@
     connect(m_syncBrowseButton, &QPushButton::clicked, this, &OptionsWindow::chooseSyncFolder);
     connect(m_syncTurnOffButton, &QPushButton::clicked, this, &OptionsWindow::turnSyncOff);
     // All visible text is set here and not while building, so a later call can retranslate the
-    // whole dialog.
+    // whole dialog. Only the entries of the format menu are written elsewhere, each time it opens.
     changeLanguage();
     m_cancelButton->setFocus();
 }
@@ -172,15 +268,30 @@
     dateLayout->setSpacing(2);
     m_formatLabel = new QLabel(m_dateGroup);
     m_formatLineEdit = new QLineEdit(m_dateGroup);
+    // changeLanguage finds the button by its name to label it.
+    auto *formatMenuButton = new QPushButton(m_dateGroup);
+    formatMenuButton->setObjectName(QStringLiteral("formatMenuButton"));
+    auto *formatMenu = new QMenu(formatMenuButton);
+    // Made once and refilled with the menu around it: clearing that menu would not delete it.
+    auto *partMenu = new QMenu(formatMenu);
+    formatMenuButton->setMenu(formatMenu);
+    connect(formatMenu, &QMenu::aboutToShow, this, [this, formatMenu, partMenu] {
+        fillFormatMenu(formatMenu, partMenu, m_formatLineEdit, [this] {
+            // Back to the field, so the user can go on typing after the choice.
+            m_formatLineEdit->setFocus();
+            updateDisplayLineEdits(QString());
+        });
+    });
     m_displayLabel = new QLabel(m_dateGroup);
     m_displayLineEdit = new QLineEdit(m_dateGroup);
     m_helpButton = new QPushButton(m_dateGroup);
     dateLayout->addWidget(m_formatLabel, 0, 0);
     dateLayout->addWidget(m_formatLineEdit, 0, 1);
+    dateLayout->addWidget(formatMenuButton, 0, 2);
     dateLayout->addWidget(m_displayLabel, 1, 0);
-    dateLayout->addWidget(m_displayLineEdit, 1, 1);
-    // The help button spans both columns of row 2, under the format and preview fields.
-    dateLayout->addWidget(m_helpButton, 2, 0, 1, 2);
+    dateLayout->addWidget(m_displayLineEdit, 1, 1, 1, 2);
+    // The help button spans all three columns of row 2, under the format and preview fields.
+    dateLayout->addWidget(m_helpButton, 2, 0, 1, 3);
     layout->addWidget(m_dateGroup);
 
     layout->addWidget(buildSyncGroup(page));
@@ -334,6 +445,10 @@
     m_formatLabel->setText(tr("Format:"));
     m_displayLabel->setText(tr("Display:"));
     m_helpButton->setText(tr("Help!"));
+    auto *formatMenuButton =
+        m_dateGroup->findChild<QPushButton *>(QStringLiteral("formatMenuButton"));
+    formatMenuButton->setText(tr("Choose…"));
+    formatMenuButton->setAccessibleName(tr("Choose a date format"));
     m_taskBarCheckBox->setText(tr("Create new Stickies with task bar entries."));
     m_autoRunCheckBox->setText(tr("Automatically start Notarella on User Login."));
     m_syncGroup->setTitle(tr("Sync"));
